The panel script check sometimes misjudges whether a button fits its panel. A button without its own size should be measured by its picture. However, if the picture loads but its format does not give the size up front, the button is taken to be 96 x 28. A larger button then passes unnoticed, and a smaller one may be reported wrongly. A button placed near the largest int position can also pass as fitting, although it lies far outside the panel. Lesson authors rely on these warnings, so please make the check right in both cases. Findings for other buttons, and the wording, should stay as they are.

The fit test depends on two things: the size that SizeOf returns for the button, and the comparison of position plus size with the panel's width and height. Each of them can go wrong for a particular kind of script, and neither failure leaves a trace in the findings. The author either gets no warning for a button that the panel cuts, or gets a warning for a button that is fine.

The first fault is in SizeOf. For a button without a usable width and height, it asks QImageReader for size() and falls back to 96 x 28 when the answer is invalid. Qt documents that size() returns an invalid QSize when the image format does not support reading the size that way. An invalid answer therefore does not mean that the picture is unusable, yet SizeOf treats it as if there were no picture. The path is cleared before SizeOf is called in one branch of the loop, probably the one for pictures that fail their check, so a path that does arrive here most likely belongs to a picture that loads.

Take a panel 200 wide and 100 high, and a 300 x 40 picture in such a format, on a button at 0,0 without a size of its own. Today SizeOf gives 96 x 28, the right edge comes out at 96, and nothing is reported. With the real size the right edge is 300, which is more than 200, so the warning appears and names 300 x 40. The error also works the other way. A 32 x 32 picture at x 150 is warned about today because 150 + 96 is 246, although its real right edge is 182 and it fits.

The remedy is to decode the picture when the reader cannot announce its size, and to measure the resulting QImage. I keep size() as the first question, because it normally avoids decoding the pixels and its answer is the one used today. Always decoding would be simpler to write, but it would cost time for every picture-sized button and could change results that are not in question. The same reader can go on to read(), so the file name is converted only once.

One detail of QSize needs care here. A null QImage reports its size as 0 x 0, and QSize::isValid() accepts that, because it only requires that neither side is negative. If I returned image.size() directly, a picture that fails to decode would become a 0 x 0 button instead of getting the default size. PictureSize therefore returns an invalid QSize for a null image, and SizeOf still turns that into 96 x 28. I leave the isValid() test on the announced size as it is, so that a size the reader does give is treated exactly as before.

The second fault is in the comparison itself. button.x + size.width() is most likely plain int arithmetic, since the script's numbers are probably stored as int, and the same holds for the vertical sum. With x at 2147483600 and a width of 96, the true sum is 2147483696, which is above the int maximum of 2147483647. Signed overflow is undefined in C++, and in practice the sum usually wraps to -2147483600. That is not greater than 200, so a button far to the right of the panel counts as fitting. Whether the script parser already refuses such positions still has to be checked, but the fit test should not depend on it.

I compute both edges as std::int64_t instead, which holds the sum of any two int values. The example then gives 2147483696 > 200, and the warning is issued. Subtracting the size from the panel's width would also work for ordinary panels, but it can overflow in turn when the panel's width is negative. It also hides the rule that right and bottom edges may touch the panel's. Comparing the edges with <= keeps that rule: 104 + 96 is 200 and fits, while 105 + 96 is 201 and does not.

I put the geometry into a small function of its own, Fits, next to SizeOf in the anonymous namespace, and move the comment about touching the edge there with it. The loop then only decides whether to report. The signature of CheckPanelScript does not change, and LessonLinter keeps calling it with the same arguments. The warning text is also untouched, although it now shows the picture's real size where it used to show 96 x 28.

A test for the arithmetic is easy: a button with an explicit 96 x 28 size at x 2147483600 in a 200 wide panel must give one warning, and the same for y. The existing boundary at x 104 and x 105 is worth pinning beside it. The picture case needs an image format whose handler does not support the size option, so it depends on the Qt plugins that are installed. Such a test should first confirm that QImageReader::size() is invalid for its file, and then expect the decoded size in the warning.

@@ -6,9 +6,11 @@
 #include "PanelScriptCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
+#include <QImage>
 #include <QImageReader>
 
 #include "FileCheck.h"
@@ -17,14 +19,38 @@
 
 namespace {
 
+// The size of the picture file `picture`, or an invalid size when the picture gives none.
+QSize PictureSize(const std::string& picture) {
+    QImageReader reader(QString::fromStdString(picture));
+    // Most formats announce the size, and the pixels need not be decoded for it.
+    const QSize announced = reader.size();
+    if (announced.isValid()) return announced;
+    // Some formats do not support this: the announced size is invalid although the picture loads.
+    // Only the decoded picture tells its size then.
+    const QImage image = reader.read();
+    // A null image is 0 x 0, which QSize counts as valid; it must not pass for a real size.
+    return image.isNull() ? QSize() : image.size();
+}
+
 // A button without a size of its own is as large as its picture, or 96 x 28 without one.
 QSize SizeOf(const platform::PanelScriptButton& button, const std::string& picture) {
     // Both measures must be positive; a width without a height is passed over in favour of the
     // picture's size.
     if (button.width > 0 && button.height > 0) return {button.width, button.height};
-    const QSize size =
-        picture.empty() ? QSize() : QImageReader(QString::fromStdString(picture)).size();
+    const QSize size = picture.empty() ? QSize() : PictureSize(picture);
     return size.isValid() ? size : QSize(96, 28);
+}
+
+// Whether a button of the given size lies wholly inside a panel of `width` x `height` pixels.
+bool Fits(const platform::PanelScriptButton& button, const QSize& size, int width, int height) {
+    if (button.x < 0 || button.y < 0) return false;
+    // The edges are 64 bits wide because a position near the largest int plus the size overflows
+    // an int, and a button far outside the panel could then seem to fit.
+    const std::int64_t right = static_cast<std::int64_t>(button.x) + size.width();
+    const std::int64_t bottom = static_cast<std::int64_t>(button.y) + size.height();
+    // A button may touch the edge: in a panel 200 wide, a 96 wide button fits at x 104 (104 + 96 =
+    // 200) but not at 105.
+    return right <= width && bottom <= height;
 }
 
 }  // namespace
@@ -61,10 +87,7 @@
             }
         }
         const QSize size = SizeOf(button, resolved);
-        // A button may touch the edge: in a panel 200 wide, a 96 wide button fits at x 104 (104 +
-        // 96 = 200) but not at 105.
-        if (button.x < 0 || button.y < 0 || button.x + size.width() > width ||
-            button.y + size.height() > height) {
+        if (!Fits(button, size, width, height)) {
             findings.diagnostics.push_back(
                 {shownName, button.line, Severity::Warning,
                  "button \"" + button.name + "\" (" + std::to_string(size.width()) + " x " +
